The time zone test covers only westward moves, Berlin to New York and Auckland to Honolulu, and ends once the new zone shows. An all-day date left behind by an eastward move would spill into the following day, which the test does not check, and a return trip could go wrong unseen. Please cover eastward moves, including one across the date line, and a move to a zone with a half-hour offset. Every trip should also go back and show what it showed at the start. Check too that a move is announced once and keeps the user's own first weekday and weekend.

The test feeds one all-day item from each of three sources and one timed call into the store, changes `TZ`, and checks the agenda after one tick. The two data rows are Berlin to New York and Auckland to Honolulu. Both go west, so the wall clock only ever goes back.

That direction decides which mistakes the checks can catch. The loop over the three titles checks that none of them is listed on 2026-03-05, the day before the all-day date. That is where a date kept from the old zone lands after a westward move: midnight of the 6th in Auckland is 01:00 on the 5th in Honolulu.

Going east, the error lies on the other side. Midnight of the 6th in Honolulu is 23:00 on the 6th in Auckland, and the end of that day is 23:00 on the 7th. An all-day item left at its old instants would still be listed on the 6th, would be absent from the 5th, and would still begin on the 6th. So the present checks would probably accept it even with an eastward row, while the user would see the item on two days.

I therefore need both eastward rows and a check on 2026-03-07. That day is still inside the week that starts on 2026-03-02, so the store has it loaded. A one-day item has no business there in either direction, which lets the check apply to all rows.

For the ordinary eastward trip I take New York to Tokyo, leaving at 09:00 on the 4th. That is 23:00 on the 4th in Tokyo, so the selected day stays the 4th. The call at 21:00 in New York is 02:00 UTC on the 5th, which is 11:00 on the 5th in Tokyo, so the call changes day while today does not.

For the date line I take Honolulu to Auckland at 10:00 on the 4th. That is 20:00 UTC, or 09:00 on the 5th in Auckland, so today itself goes forward. The call at 12:00 in Honolulu becomes 11:00 on the 5th. I keep every row inside the same Monday-based week, because the check on `weekStart` uses one fixed date.

The third row is Berlin to Kolkata, because the existing zones differ by whole hours on these dates. A call at 17:00 in Berlin is 16:00 UTC and 21:30 in Kolkata, on the same day. A conversion that works in whole hours would show the wrong minutes there.

The call is only checked for being on its new day at present. It could be listed on its former day as well and nobody would notice. Comparing `contains("Call")` with whether the day is the expected one, for both the old and the new day, covers both mistakes. The expected day is always one of those two, so the present check is still made. In the Kolkata row the two days are equal, and the check simply runs twice.

The return trip is the other gap. The test stops after the held syncs have finished in the new zone, so nothing shows whether a second change starts from clean state. If the store kept a trace of the first zone, going back is where it would show. The expected values need no extra columns: `now` and `timed` already hold wall times in `from`, and their first ten characters are the dates.

For the call's text in the old zone I do not cut the hours out of `timed`. That would fix how the formatter pads an hour like 02:00, which is not this test's subject. I take `Fmt::time(h.at(c.timed))` before anything moves, and compare with that text at the start and after the return.

The checks are then needed for two zones, so the lambda has to take the zone, the selected day, the call's day and its text. I keep `inNewZone` as a thin wrapper, so its two calls stay as they are, and give it a counterpart for the old zone. A `QCOMPARE` failing inside a lambda only leaves the lambda, so the test has to look at `currentTestFailed()` before it goes on to the next stage. Running the checks once before the move also proves that the starting state is right in full, where today only the titles on the 6th are compared.

At present only the item titled Offsite has its displayed date compared. The list on the 6th holds exactly the three all-day items, so I can compare the displayed date of each of them and thereby include the local calendar and Notion. The comparison of the store's own Google copy stays, since `googleEvent` reads from a different list than the merged day.

`UserCal` promises one `changed()` for a change and none without one. The store's tick calls `followSystem()` every ten seconds, so an announcement repeated on each tick would make the store rework its days again and again. A `QSignalSpy` counts one announcement after the trip out and two after the return. That also covers the time in which the held syncs finish, which must not announce anything.

The promise that a new zone keeps the user's week deserves a case of its own. The existing test compares the locale with `en_GB`, whose Monday start is common enough that a week reset to defaults could look right. A calendar with Saturday as its first day and Friday as its only weekend day leaves no such doubt. In that case I set `TZ` to London first, so that the reading before the move is known and `followSystem()` has to return false there. After the change to Tokyo it returns true once, then false again, and the spy stays at one.

I leave out a week the user has browsed to when the zone changes. What should stay selected there is a separate question, and these checks all concern a user looking at today. The cases rely only on the documented behaviour of `UserCal` and on the results the westward rows already demand of the store, so they should pass with the program as it is; that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include "support/TestFiles.h"
 #include "support/WallClock.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,7 @@
 
 } // namespace
 
+// A trip of the system's zone: out from `from` to `to`, then back to `from`.
 struct Move {
     QByteArray from, to;
     QString now;       // the wall time in `from` when the zone changes
@@ -42,7 +44,8 @@
 Q_DECLARE_METATYPE(Move)
 
 // The system's zone changes while the app runs: within one tick the agenda, the texts and the
-// all-day dates of every source move to the new zone together.
+// all-day dates of every source move to the new zone together, whichever way the clock goes, and
+// when the zone changes back they show what they showed before.
 class TestStoreZone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,6 +54,22 @@
         QTest::newRow("Berlin to New York") << Move{"Europe/Berlin", "America/New_York", "2026-03-04 10:00",
                                                     "2026-03-04",    "2026-03-05 02:00", "2026-03-04",
                                                     "20:00"};
+        // Today stays the 4th, but the call goes from the 4th to the 5th.
+        QTest::newRow("New York to Tokyo") << Move{"America/New_York", "Asia/Tokyo",       "2026-03-04 09:00",
+                                                   "2026-03-04",       "2026-03-04 21:00", "2026-03-05",
+                                                   "11:00"};
+        // Not a whole number of hours apart.
+        QTest::newRow("Berlin to Kolkata") << Move{"Europe/Berlin", "Asia/Kolkata",     "2026-03-04 10:00",
+                                                   "2026-03-04",    "2026-03-04 17:00", "2026-03-04",
+                                                   "21:30"};
+        // Today is the 4th in Honolulu and already the 5th in Auckland.
+        QTest::newRow("forward across the date line") << Move{"Pacific/Honolulu",
+                                                              "Pacific/Auckland",
+                                                              "2026-03-04 10:00",
+                                                              "2026-03-05",
+                                                              "2026-03-04 12:00",
+                                                              "2026-03-05",
+                                                              "11:00"};
         // Today is the 5th in Auckland and still the 4th in Honolulu.
         QTest::newRow("back across the date line") << Move{"Pacific/Auckland",
                                                            "Pacific/Honolulu",
@@ -78,7 +97,35 @@
             "DTSTAMP:20260101T000000Z\r\nDTSTART;VALUE=DATE:20260306\r\n"
             "DTEND;VALUE=DATE:20260307\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"));
         TestableStore& store = h.start(true);
-        QCOMPARE(h.titlesOn(allDay), (QStringList{"Holiday", "Launch", "Offsite"}));
+        const QString textBefore = Fmt::time(h.at(c.timed));
+        const QSignalSpy moves(&UserCal::notifier(), &UserCal::changed);
+
+        // Everything the user sees is in that zone. An all-day date left in the old zone would reach
+        // into the day before after a move west, and into the day after following a move east.
+        const auto showsIn = [&](const QByteArray& zoneId, const QString& today, const QString& callDay,
+                                 const QString& callText) {
+            QCOMPARE(store.cal().zone().id(), zoneId);
+            QCOMPARE(store.selectedDate(), h.at(today + " 00:00"));
+            QCOMPARE(store.weekStart(), h.at("2026-03-02 00:00"));
+            QCOMPARE(h.titlesOn(allDay), (QStringList{"Holiday", "Launch", "Offsite"}));
+            for (const char* title : {"Holiday", "Launch", "Offsite"}) {
+                QVERIFY(!h.titlesOn("2026-03-05").contains(title));
+                QVERIFY(!h.titlesOn("2026-03-07").contains(title));
+            }
+            for (const QString& day : {c.timed.left(10), c.timedDay})
+                QCOMPARE(h.titlesOn(day).contains("Call"), day == callDay);
+            QCOMPARE(Fmt::time(h.googleEvent("Call").start), callText);
+            const QString allDayText = Fmt::dayShort(h.at(allDay + " 12:00"));
+            QCOMPARE(Fmt::dayShort(h.googleEvent("Offsite").start), allDayText);
+            const QList<CalEvent> allDayEvents = store.events(h.at(allDay + " 00:00"));
+            for (const CalEvent& event : allDayEvents)
+                QCOMPARE(Fmt::dayShort(event.start), allDayText);
+        };
+        const auto inOldZone = [&] { showsIn(c.from, c.now.left(10), c.timed.left(10), textBefore); };
+        const auto inNewZone = [&] { showsIn(c.to, c.today, c.timedDay, c.timedText); };
+        inOldZone();
+        if (QTest::currentTestFailed())
+            return;
 
         // Syncs under way when the zone changes read their dates in the old one.
         h.google->holds.hold("events ada@corp.io");
@@ -90,17 +137,6 @@
         qputenv("TZ", c.to);
         QCOMPARE(store.cal().zone().id(), c.from);
         h.advance(10);
-        const auto inNewZone = [&] {
-            QCOMPARE(store.cal().zone().id(), c.to);
-            QCOMPARE(store.selectedDate(), h.at(c.today + " 00:00"));
-            QCOMPARE(store.weekStart(), h.at("2026-03-02 00:00"));
-            QCOMPARE(h.titlesOn(allDay), (QStringList{"Holiday", "Launch", "Offsite"}));
-            for (const char* title : {"Holiday", "Launch", "Offsite"})
-                QVERIFY(!h.titlesOn("2026-03-05").contains(title));
-            QVERIFY(h.titlesOn(c.timedDay).contains("Call"));
-            QCOMPARE(Fmt::time(h.googleEvent("Call").start), c.timedText);
-            QCOMPARE(Fmt::dayShort(h.googleEvent("Offsite").start), Fmt::dayShort(h.at(allDay + " 12:00")));
-        };
         inNewZone();
         if (QTest::currentTestFailed())
             return;
@@ -110,6 +146,15 @@
         QVERIFY(finish(*google) && finish(*notion));
         h.settle();
         inNewZone();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(moves.count(), 1);
+
+        // And home again.
+        qputenv("TZ", c.from);
+        h.advance(10);
+        inOldZone();
+        QCOMPARE(moves.count(), 2);
     }
 
     // A store made while the calendar is in use by hand keeps it until the system itself changes.
@@ -122,6 +167,25 @@
         QCOMPARE(UserCal::current().zone().id(), QByteArray("Asia/Tokyo"));
         QCOMPARE(UserCal::current().locale(), london.locale());
     }
+
+    // A move changes the zone alone: the user's own week stays, and the move is announced once.
+    void keepsTheWeekAndAnnouncesOnce() {
+        const SystemZone zone("Europe/London");
+        const Cal london = WallClock::cal("Europe/London", "en_GB");
+        const Cal own(london.zone(), london.locale(), Qt::Saturday, {Qt::Friday});
+        UserCal::use(own);
+        const QSignalSpy moves(&UserCal::notifier(), &UserCal::changed);
+        QVERIFY(!UserCal::followSystem());
+        QCOMPARE(moves.count(), 0);
+
+        qputenv("TZ", "Asia/Tokyo");
+        QVERIFY(UserCal::followSystem());
+        QCOMPARE(UserCal::current().zone().id(), QByteArray("Asia/Tokyo"));
+        QCOMPARE(UserCal::current().firstDayOfWeek(), own.firstDayOfWeek());
+        QCOMPARE(UserCal::current().weekendDays(), own.weekendDays());
+        QVERIFY(!UserCal::followSystem());
+        QCOMPARE(moves.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreZone)
